`EscPosEncoder::picture` sends an image at whatever width it has, although an 80 mm head prints only 576 dots, so the part of a wider picture beyond that has no room on the paper. Pictures wider than the paper should be reduced to its width with their proportions kept, so that a large logo or scan prints whole and readable. The raster command's size limits should then apply to the reduced picture. Pictures of 576 dots or fewer must give the same bytes as today, and `rasterBlock` must keep encoding images at the size it is given.

At present `picture` calls `rasterBlock(image)` with the image as it arrives, then appends the centre alignment and the block. Nothing between the caller and the printer compares the width with that of the paper. The class already declares `paperDots` as 576 and says that an 80 mm head prints that many dots, but `picture` does not use the constant.

As an example I take a picture of 1152 by 100 dots. The raster header carries 144 bytes per row and 100 rows, so the counts go out as 90 00 64 00 and 14400 bytes of dots follow. The head can place only 576 of the 1152 dots in each row. What a printer does with the rest probably depends on the model, but it cannot print them side by side on this paper.

Ticket pictures that the program renders itself are meant to be at most 567 dots wide, so they fit already. The gap concerns an image that arrives in its own size, such as a logo. A caller could scale it beforehand, but then each caller would have to know the paper width, which is knowledge that belongs to the encoder.

I want the reduction in `picture` and not in `rasterBlock`. `rasterBlock` is a public static function that describes exactly the image it receives, and both the benchmark and the encoder tests call it directly. If it resized its input, those callers would get different bytes for wide images. `picture` is the step that puts something on a ticket, so the paper width matters there.

The obvious shortcut is `scaledToWidth` with smooth transformation from `QImage`. I prefer a small reduction of my own because the outcome is thresholded to black or white. A difference of one grey level from the interpolation flips a dot near the limit, so the bytes would rest on rounding inside the library. The present code takes care to decide darkness in exact integer arithmetic, and I want the reduced picture to keep that property so that a test can state its bytes.

The method is to split the source columns into 576 consecutive groups and the source rows into as many groups as the reduced height, then average the luminance of each block. Group boundaries come from `index * source / target` in integer division. Because the source is at least as large as the target in both directions, no group is empty, and each source dot belongs to exactly one group. For a width of 577 the first 575 columns are taken one to one, and only the last one averages two source columns, so a picture that is barely too wide stays sharp.

The reduced height is the source height times 576 divided by the width, rounded to the nearest row. A very flat picture needs care here: 2000 by 1 dots would round to zero rows, so I keep at least one row. The 1152 by 100 example becomes 576 by 50, the counts become 48 00 32 00, and 3600 bytes of dots follow.

The averages need a luminance value, whereas `isDark` only answers yes or no. I therefore replace it with `luminanceOverWhite`, which returns the luminance in thousandths, and a named limit of 128000. A grey of 127 gives 127000 and is black, and a grey of 128 gives 128000 and is not, exactly as now. The blend over white moves into the same function, so transparent areas are already white when the averaging sees them.

Reading the rows also has two forms today: `Format_Grayscale8` is read directly, and other images are read as 32-bit pixels, converted first where necessary. Copying both loops into the reduction would leave two places to keep in step. I move the choice into a `visitRows` template that hands each row to a visitor together with a function returning the luminance at `x`. `rasterBlock` then needs one loop, and the greyscale byte times 1000 compared with 128000 gives the same answer as the byte compared with 128.

The reduction returns a `Format_Grayscale8` image, which `rasterBlock` can read without conversion. Each average is stored as a whole number, rounded down. That loses nothing for the decision: an average is below 128 exactly when its rounded-down value is. With one black and one white dot the average is 127.5, which is stored as 127 and prints black.

This has a limit that I accept. At a third of the width, a one-dot black line between white dots averages 170 and disappears. Making a block black whenever it contains any dark dot would keep such lines, but it would also fill in small lettering and darken photographs, so the plain average is the better default for pictures of unknown content.

The sums need 64 bits. One dot contributes up to 255000, so a block of about 8400 white dots already exceeds a 32-bit integer, and the products for the group boundaries are computed in 64 bits for the same reason. I keep one row of 576 sums and clear it after each finished output row, so the accumulation stays small for a long picture.

For errors, `rasterBlock` remains the judge. A null image has width 0, is not reduced, and is refused there as before. A picture that is too wide and also beyond the command's row limit is now judged by its reduced size, so it prints if that size fits. The block is still built completely before the alignment is appended, so a refused picture still leaves the stream as it was.

A test should pin down a 1152 by 2 picture whose left half is black. After the alignment bytes it should give the counts 48 00 01 00, then 36 bytes of FF and 36 bytes of 00. Further cases should check that a 576-dot picture equals the alignment followed by its own `rasterBlock`, that 2000 by 1 gives one row, that a transparent wide picture stays white, and that `rasterBlock` itself still reports 144 bytes per row for 1152 dots.

@@ -3,12 +3,14 @@
  * m_bytes, in call order, and the printer keeps alignment and text size as state, so a command
  * governs what follows it until another changes it. separator, picture and qrCode set their own
  * alignment first and leave it in force afterwards. Pictures become dots in rasterBlock, which
- * like cut is static and returns its bytes without touching a stream.
+ * like cut is static and returns its bytes without touching a stream. rasterBlock keeps the size of
+ * the image it is given, while picture first shrinks an image that is wider than the paper.
  */
 #include "core/utils/esc_pos_encoder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace tallyra {
 
@@ -34,11 +36,76 @@
     out.append(char(49)).append(function).append(parameters);
 }
 
-// Black when the luminance 0.299 R + 0.587 G + 0.114 B is below 128, in exact integer arithmetic.
-inline bool isDark(int red, int green, int blue) {
-    // The weights add up to 1000, so a grey of 127 gives 127000 and prints black while 128 gives
-    // 128000 and stays white, the same limit as the greyscale branch of rasterBlock.
-    return 299 * red + 587 * green + 114 * blue < 128000;
+// Luminances are exact integers in thousandths, as the weights 299, 587 and 114 add up to 1000. A dot
+// prints black below this limit: a grey of 127 gives 127000 and is black, 128 stays white.
+constexpr int darkBelow = 128000;
+
+// The luminance of a premultiplied pixel laid over white. Its colours are already scaled by alpha, so
+// adding the rest of 255 completes the blend: black at alpha 100 becomes 155 and prints white, at
+// alpha 200 it becomes 55 and prints black.
+inline int luminanceOverWhite(QRgb pixel) {
+    const int clear = 255 - qAlpha(pixel);
+    return 299 * (qRed(pixel) + clear) + 587 * (qGreen(pixel) + clear) + 114 * (qBlue(pixel) + clear);
+}
+
+// Calls visit(y, luminanceAt) for each row from the top; luminanceAt(x) is the luminance of one dot.
+template <typename Visitor>
+void visitRows(const QImage &image, Visitor visit) {
+    // Greyscale pixels have no alpha and their byte is already the luminance, so they need neither
+    // conversion nor blending.
+    if (image.format() == QImage::Format_Grayscale8) {
+        for (int y = 0; y < image.height(); ++y) {
+            const uchar *line = image.constScanLine(y);
+            visit(y, [line](int x) { return 1000 * line[x]; });
+        }
+        return;
+    }
+
+    const QImage source =
+        (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied)
+            ? image
+            : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        visit(y, [line](int x) { return luminanceOverWhite(line[x]); });
+    }
+}
+
+// A greyscale copy as wide as the paper, in the same proportions, of a picture wider than that. Each
+// dot is the average of a block of source dots, and each source dot belongs to exactly one block.
+QImage shrinkToPaper(const QImage &image) {
+    constexpr int columns = EscPosEncoder::paperDots;
+    const int width = image.width();
+    const int height = image.height();
+    // Rounded to the nearest row, but a very flat picture keeps one.
+    const int rows = std::max(1, static_cast<int>((qint64(height) * columns + width / 2) / width));
+    // Where block number index starts when source dots are shared out among target blocks.
+    const auto blockStart = [](int index, int source, int target) {
+        return static_cast<int>(qint64(index) * source / target);
+    };
+
+    QImage shrunk(columns, rows, QImage::Format_Grayscale8);
+    std::vector<qint64> sums(columns);
+    int row = 0;
+    visitRows(image, [&](int y, const auto &luminanceAt) {
+        int x = 0;
+        for (int column = 0; column < columns; ++column)
+            for (const int end = blockStart(column + 1, width, columns); x < end; ++x)
+                sums[column] += luminanceAt(x);
+        const int nextStart = blockStart(row + 1, height, rows);
+        if (y + 1 < nextStart)
+            return;
+        const qint64 blockRows = nextStart - blockStart(row, height, rows);
+        uchar *line = shrunk.scanLine(row);
+        for (int column = 0; column < columns; ++column) {
+            const int blockColumns = blockStart(column + 1, width, columns) - blockStart(column, width, columns);
+            // Rounding down is harmless: an average is below 128 exactly when its whole part is.
+            line[column] = static_cast<uchar>(sums[column] / (1000 * blockRows * blockColumns));
+            sums[column] = 0;
+        }
+        ++row;
+    });
+    return shrunk;
 }
 
 } // namespace
@@ -90,7 +157,7 @@
 
 EscPosEncoder &EscPosEncoder::picture(const QImage &image) {
     // Build the block before touching the stream, so a picture that cannot be encoded leaves it as it was.
-    QByteArray block = rasterBlock(image);
+    QByteArray block = rasterBlock(image.width() > paperDots ? shrinkToPaper(image) : image);
     align(Alignment::center);
     m_bytes.append(block);
     return *this;
@@ -140,8 +207,8 @@
     appendLowHigh(out, rowBytes);
     appendLowHigh(out, height);
     const qsizetype dataStart = out.size();
-    // A zero bit prints white, so this fill already provides the padding and the loops below only
-    // set black dots.
+    // A zero bit prints white, so this fill already provides the padding and the loop below only
+    // sets black dots.
     out.resize(dataStart + qsizetype(rowBytes) * height, char(0));
     auto *dots = reinterpret_cast<unsigned char *>(out.data() + dataStart);
 
@@ -149,37 +216,12 @@
     // 10 sets 0x20 in byte 1.
     const auto setDot = [](unsigned char *row, int x) { row[x >> 3] |= static_cast<unsigned char>(0x80u >> (x & 7)); };
 
-    // Greyscale pixels have no alpha and their byte is already the luminance, so they need neither
-    // conversion nor blending.
-    if (image.format() == QImage::Format_Grayscale8) {
-        for (int y = 0; y < height; ++y) {
-            const uchar *line = image.constScanLine(y);
-            unsigned char *row = dots + qsizetype(y) * rowBytes;
-            for (int x = 0; x < width; ++x)
-                if (line[x] < 128)
-                    setDot(row, x);
-        }
-        return out;
-    }
-
-    // Premultiplied pixels laid over white: each channel plus the part of white the pixel lets through.
-    const QImage source =
-        (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied)
-            ? image
-            : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < height; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+    visitRows(image, [&](int y, const auto &luminanceAt) {
         unsigned char *row = dots + qsizetype(y) * rowBytes;
-        for (int x = 0; x < width; ++x) {
-            const QRgb pixel = line[x];
-            // Premultiplied colours are already scaled by alpha, so adding the rest of 255
-            // completes the blend: black at alpha 100 becomes 155 and prints white, at alpha 200
-            // it becomes 55 and prints black.
-            const int clear = 255 - qAlpha(pixel);
-            if (isDark(qRed(pixel) + clear, qGreen(pixel) + clear, qBlue(pixel) + clear))
+        for (int x = 0; x < width; ++x)
+            if (luminanceAt(x) < darkBelow)
                 setDot(row, x);
-        }
-    }
+    });
     return out;
 }
 
